The shots that catch a scan or a search half-way depend on a later shot to let their worker go. If that later shot does not run, the worker stays blocked after its window has closed. They also wait forever when a scan finishes, or a search closes its window, before the line they hold at, which a small disk can cause. Each of these shots should let its own worker go once its window closes. When the work is over too early, it should give back no window instead of hanging. Pictures taken from the usual demo disk should stay as they are.

Three shots show a window while its worker is busy: DeletedFilesScanning, SearchRunning and RawScanning. Each one installs a line hook that counts lines. At a fixed line the hook releases a "held" semaphore and then blocks on a "resume" semaphore. The shot spins until the first semaphore can be acquired and returns the window to be grabbed. Each shot has its own pair of global semaphores, so the same protocol is written out three times.

The first weakness is who releases the second semaphore. DeletedFilesScanning never does it; DeletedFilesResults calls g_scan_resume.release() as its first statement. In the same way SearchHits releases g_search_resume and RawResults releases g_raw_scan_resume. The comments say so openly: the next shot lets the worker go. A row of the table is therefore only complete together with another row.

That matters because a scan window joins every worker it started when it is destroyed. If the table is reordered, or a results row is dropped, the worker remains inside resume.acquire() and the join never returns. Main runs the table in order today, so the pairing works, but nothing in the code enforces it.

The second weakness is the wait itself. SpinUntil([] { return g_scan_held.try_acquire(); }) has exactly one way to end, which is that the hook reaches its line. Take a volume whose scan reports three lines. The counter in DeletedFilesScanning goes 1, 2, 3, the test against 4 never matches, and g_scan_held is never released. The scan completes, the window moves on to its results, and the shot keeps spinning for good. RawScanning has the same trap at line 6, and SearchRunning has it at line 5.

I want one object that owns the whole protocol, so I introduce a small QObject, WorkerHold, with both semaphores as members. It makes the hook, it waits, and it lets the worker go. Making it a child of the window gives it a suitable lifetime. The hook captures its address, and a scan window joins its workers in its own destructor, before QObject deletes the children. The search window probably does the same, which is worth checking in its destructor.

The moment to let go is when the window hides. Whether it goes through close(), done() or hide(), the widget receives a QEvent::Hide, and an event filter sees that without any change to the window classes. I considered connecting to QDialog's finished signal, but a plain hide() does not go through done(), so that would miss one of the ways. I also considered keeping the explicit release and merely moving it into a helper, but then somebody would still have to remember to call it.

The filter must release exactly once. A binary semaphore may not be released above its maximum of one, and these windows are shown and hidden again by later shots. So the filter removes itself before it releases, which Qt permits during filter activation. It also ignores spontaneous hide events, because those come from the window system, for example when a window is minimised, and do not mean that the window was closed.

The filter runs just before the window handles its own hide event, so for a moment the worker may move before a scan window has told it to stop. I accept that. The scan lets go of its session as the window closes, and a line that still arrives belongs to that session only. In the search, the hook sleeps for twice kHandOverInterval on each line, so the worker can hardly get far in that time.

For the wait, WorkerHold::Wait takes a predicate that says the work is over, and returns whether the worker was actually held. The two outcomes cannot overlap, since a held worker is blocked and cannot finish. I prefer this to a time limit: a slow disk would make any limit either too short or annoyingly long, whereas an end condition is right at any speed.

The two scan shots share the rest as well, so ScanHeldAt takes the window, the line and a function that starts the scan. It listens for scanFinished through a local QObject used as the connection's context. That detail is important: when the worker is held, the signal does not come during this call, but a later scan of the same window emits it. Without a context that ends with the function, that emission would write to a dead local variable. A single-shot connection alone would not protect against this.

With the three-line volume, the new path goes like this. The counter stops at 3, scanFinished sets the flag, Wait returns false, and ScanHeldAt hides the window and returns nullptr. Hiding matters because RawResults calls RawWithPartition, which may well find the window still on its results page otherwise and have no visible Scan button to press. With a volume of ten lines, the hook blocks at line 4 as before, Wait returns true, the initialising window is waited out, and the same scanning page is returned.

Returning nullptr is the honest answer here, since a picture named for a running scan should not show a finished one. Main presumably copes with a null window already, because a preview shot probably gives the same answer when its disk is absent, but I still have to check that. For the search, the end condition is that the window is no longer visible, as it probably closes itself once the hits are handed over. What it does after a search without hits also needs a look.

Once the holds look after themselves, the releases at the top of SearchHits and RawResults have no purpose and go away. DeletedFilesResults consisted only of its release and a call of ScanDemoVolume, so the table can name ScanDemoVolume directly for "deleted-files-results". The shot names, their order and the line numbers 4, 5 and 6 stay, so the pictures of the demo disk should not change.

A check of this should pin down three things. The full table on the demo disk should still give every picture it gives now. Running "raw-scanning" and then closing its window without ever preparing "raw-results" should let the program exit. Finally, a disk whose first volume reports fewer than four lines should make the "deleted-files-scanning" shot return null promptly, and "deleted-files-results" should still work right after it.

@@ -199,24 +199,70 @@
     return window;
 }
 
+// Holds the worker of a window at one of its lines, so that a shot shows the window
+// at work. The worker goes on once the window hides, whichever way it closes. Lives
+// as long as the window, which outlives its workers.
+class WorkerHold final : public QObject {
+  public:
+    explicit WorkerHold(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // The line hook that holds the worker before its line number `line` (from 1).
+    scan::LineHook HookAt(int line) {
+        return [this, line, lines = 0](std::string_view) mutable {
+            if (++lines != line) return;
+            held_.release();
+            resume_.acquire();
+        };
+    }
+
+    // Serves the event loop until the worker is held; false when `ended` holds first.
+    bool Wait(const std::function<bool()>& ended) {
+        bool held = false;
+        SpinUntil([&] {
+            held = held_.try_acquire();
+            return held || ended();
+        });
+        return held;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);  // let go once: the window may show again
+            resume_.release();
+        }
+        return false;
+    }
+
+  private:
+    std::binary_semaphore held_{0};
+    std::binary_semaphore resume_{0};
+};
+
+// `window` on its scanning page, the scan that `start` starts held at line `line`;
+// null, and the window hidden, when the scan finished before that line.
+QWidget* ScanHeldAt(scan::ScanWindow* window, int line, const std::function<void()>& start) {
+    auto* hold = new WorkerHold(window);
+    window->SetLineHook(hold->HookAt(line));
+    bool finished = false;
+    QObject watch;  // ends the connection with this call; later scans finish too
+    QObject::connect(window, &scan::ScanWindow::scanFinished, &watch,
+                     [&finished] { finished = true; });
+    start();
+    if (!hold->Wait([&finished] { return finished; })) {
+        window->hide();
+        return nullptr;
+    }
+    SpinUntil([window] { return !window->initWindow()->isVisible(); });
+    return window;
+}
+
 // The scan of the demo disk's first volume held at its fourth line, so the
-// scanning page shows its statistics; the next shot lets its worker go.
-std::binary_semaphore g_scan_held{0};
-std::binary_semaphore g_scan_resume{0};
-
+// scanning page shows its statistics.
 QWidget* DeletedFilesScanning() {
     auto* window = static_cast<dfr::TForm_Tobrin_DFR*>(
         DeletedFilesOnPage(dfr::TForm_Tobrin_DFR::kDefaultTypes));
-    window->SetLineHook([lines = 0](std::string_view) mutable {
-        if (++lines != 4) return;
-        g_scan_held.release();
-        g_scan_resume.acquire();
-    });
     Press(window, QStringLiteral("Documents"));
-    Press(window, QStringLiteral("Scan"));
-    SpinUntil([] { return g_scan_held.try_acquire(); });
-    SpinUntil([window] { return !window->initWindow()->isVisible(); });
-    return window;
+    return ScanHeldAt(window, 4, [window] { Press(window, QStringLiteral("Scan")); });
 }
 
 // A whole scan of the demo disk's first volume, all files.
@@ -233,13 +279,6 @@
     return window;
 }
 
-// The held scan of the shot before was let go as its window closed; its worker
-// may now end.
-QWidget* DeletedFilesResults() {
-    g_scan_resume.release();
-    return ScanDemoVolume();
-}
-
 // The search window as Search on the demo volume's results opens it, `name` typed.
 sf::TForm_Tobrin_SF* SearchOpened(const QString& name) {
     Press(ScanDemoVolume(), QStringLiteral("Search"));
@@ -249,26 +288,21 @@
 }
 
 // A search held before its fifth line, each line before it handed over on its own;
-// the next shot lets its worker go.
-std::binary_semaphore g_search_held{0};
-std::binary_semaphore g_search_resume{0};
-
+// null when the search closed its window before that line.
 QWidget* SearchRunning() {
     sf::TForm_Tobrin_SF* window = SearchOpened(QStringLiteral(".doc"));
-    window->SetLineHook([lines = 0](std::string_view) mutable {
+    auto* hold = new WorkerHold(window);
+    window->SetLineHook([hook = hold->HookAt(5)](std::string_view line) {
         std::this_thread::sleep_for(sf::Thread_Recovery_SF_SearchFile::kHandOverInterval * 2);
-        if (++lines != 5) return;
-        g_search_held.release();
-        g_search_resume.acquire();
+        hook(line);
     });
     Press(window, QStringLiteral("Search"));
-    SpinUntil([] { return g_search_held.try_acquire(); });
-    return window;
+    const bool held = hold->Wait([window] { return !window->isVisible(); });
+    return held ? window : nullptr;
 }
 
 // The deleted-file window's list after a search: only the hits, checked.
 QWidget* SearchHits() {
-    g_search_resume.release();
     sf::TForm_Tobrin_SF* window = SearchOpened(QStringLiteral("to "));
     window->SetLineHook({});
     Press(window, QStringLiteral("Search"));
@@ -297,28 +331,15 @@
     }
 }
 
-// The raw scan of the demo disk's NTFS partition held at its sixth line; the
-// results shot lets its worker go.
-std::binary_semaphore g_raw_scan_held{0};
-std::binary_semaphore g_raw_scan_resume{0};
-
+// The raw scan of the demo disk's NTFS partition held at its sixth line.
 QWidget* RawScanning() {
     auto* window = RawWithPartition(QStringLiteral("Partition0 (C:\\)"));
-    window->SetLineHook([lines = 0](std::string_view) mutable {
-        if (++lines != 6) return;
-        g_raw_scan_held.release();
-        g_raw_scan_resume.acquire();
-    });
-    PressScan(window);
-    SpinUntil([] { return g_raw_scan_held.try_acquire(); });
-    SpinUntil([window] { return !window->initWindow()->isVisible(); });
-    return window;
+    return ScanHeldAt(window, 6, [window] { PressScan(window); });
 }
 
 // The results of a whole raw scan of the demo disk's NTFS partition, a folder
 // of it chosen.
 QWidget* RawResults() {
-    g_raw_scan_resume.release();
     auto* window = RawWithPartition(QStringLiteral("Partition0 (C:\\)"));
     window->SetLineHook({});
     bool finished = false;
@@ -441,7 +462,7 @@
          [] { return DeletedFilesOnPage(dfr::TForm_Tobrin_DFR::kCustomTypes); }},
         {"deleted-files-documents", DeletedFilesDocumentsChosen},
         {"deleted-files-scanning", DeletedFilesScanning},
-        {"deleted-files-results", DeletedFilesResults},
+        {"deleted-files-results", ScanDemoVolume},
         {"search", [] { return SearchOpened(QStringLiteral("report")); }},
         {"search-running", SearchRunning},
         {"deleted-files-search-hits", SearchHits},
